The glyph atlas treats its pages as full too early. Once no page has height left for another shelf, a short glyph, label picture or small image is turned away even when taller shelves still have free width at their ends. A new page is then opened or an old one dropped while usable space sits idle. Please let such a cell go into the free end of a taller shelf before that happens, wasting as little height as possible. Placement should stay as it is while a page still offers a close fit or room for a new shelf.

`place()` accepts a shelf for a cell of height h only when the shelf is between h and h + h / 4 + 2 high and still has w pixels of free width. If no shelf passes, it opens a new one, and it returns false when `nextShelfY + h` goes past `pageSize_`. The upper bound is sensible while the page has height to spare, because it stops short glyphs from using up shelves that taller ones will need. Once the height is gone, though, the same bound makes `place()` refuse space that nothing else may ever claim.

`pageWithRoom()` asks each open page through `place()`, and when all of them refuse it moves on to what its comment calls full: starting over the page drawn longest ago, or using overflow pages. Either step is expensive compared with a few wasted rows of pixels. Starting over makes everything on that page be placed again, and an extra page works against drawing a whole screen from one texture.

Take a page of 1024 pixels with `nextShelfY` at 1010 and a single tall shelf, 40 high, whose x is 100. A cell with w = 18 and h = 20 arrives. The bound is 20 + 5 + 2 = 27, so the shelf of 40 is rejected, and a new shelf would end at 1030, so `place()` returns false. If no other page has room, `pageWithRoom()` falls through to opening or emptying one. With the new step the cell lands at x = 100 on the shelf of 40, and that shelf's x becomes 118. If the page also had a shelf of 25 with free width, that shelf would be chosen today and would still be chosen afterwards, because 25 is within the bound.

The simplest change would be to raise the bound inside `place()`, but then short glyphs would fill tall shelves while there is still height for a shelf of their own. Adding the fallback at the end of `place()` is better, yet still wrong with several pages: the first page would squeeze the cell into a badly fitting shelf even when the second page has a close fit. So the fallback belongs in `pageWithRoom()`, after each page has had its normal chance and before any page is opened or emptied.

Both searches ask the same question with a different upper limit, so I move the loop from `place()` into a small helper, `shortestShelf`, which takes the tallest acceptable height as a parameter. `place()` passes the present bound and the fallback passes `pageSize_`, which no shelf can exceed. `Shelf` is probably a private nested type, so the helper is a template that deduces it; that way nothing has to be declared elsewhere. The comparison stays strict, so among shelves of equal height the first one still wins, exactly as now.

The fallback compares the best candidate of every open page and keeps the shortest, so a shelf of 40 on the second page beats one of 60 on the first. Closed slots are null and have to be skipped. A cell too wide for the free end of any shelf finds nothing, and the existing path runs unchanged. The shelf pointer is used before anything can add a shelf or drop a page, so it cannot dangle.

There is a cost: a tall glyph arriving later may find the ends of tall shelves already taken. At that point a page is opened or started over, which is what the short glyph would have triggered earlier anyway. Callers keep the same results, but pages last longer, so the counters for pages started over or given back should rise more slowly.

A test can use a small atlas that keeps one page: place tall label pictures that leave some width on each shelf, then short ones until the page has no height left. The next short picture should get a valid page, with `pageCount()` still 1 and `pagesStartedOver()` still 0, and its uv should lie inside one of the tall shelves. A second check should confirm that, before the height runs out, a short picture still opens its own shelf.

@@ -4,6 +4,8 @@
  * pageWithRoom for a cell, copies pixels into it and lets claim record the result. The frame stamp
  * decides which page may be reused, and the generation tells holders of old glyphs that their page
  * has moved on. nextFrame must run once per frame, as idleness is judged against its counter.
+ * Shelves take cells of about their own height; only when no page has a close fit or height for a
+ * new shelf does a cell go on a much taller one, which is tried before a page is opened or dropped.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -20,6 +22,17 @@
 constexpr int kPad = 1;
 // Larger images gain little from sharing a page and would crowd out glyphs.
 constexpr int kMaxImage = 128;
+
+// The shortest shelf from h to tallest high with w pixels free at its end, or null; the first wins
+// among equals. A template only because the atlas keeps its shelf type private.
+template <class Shelf>
+Shelf* shortestShelf(std::vector<Shelf>& shelves, int w, int h, int tallest, int pageSize) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves)
+        if (s.height >= h && s.height <= tallest && s.x + w <= pageSize && (!best || s.height < best->height))
+            best = &s;
+    return best;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::shared() {
@@ -78,12 +91,10 @@
 
 // Reserves a w x h cell and gives its corner in x and y, or returns false with the page unchanged.
 // The lowest shelf that fits wins, but one much taller than needed is passed over: h = 20 accepts
-// shelves of 20 to 27. Otherwise a new shelf exactly h high opens below the last.
+// shelves of 20 to 27. Otherwise a new shelf exactly h high opens below the last. The taller
+// shelves are left to pageWithRoom, which turns to them once every page has refused.
 bool GlyphAtlas::place(Page& p, int w, int h, int& x, int& y) {
-    Shelf* best = nullptr;
-    for (Shelf& s : p.shelves)
-        if (s.height >= h && s.height <= h + h / 4 + 2 && s.x + w <= pageSize_ && (!best || s.height < best->height))
-            best = &s;
+    Shelf* best = shortestShelf(p.shelves, w, h, h + h / 4 + 2, pageSize_);
     if (!best) {
         if (p.nextShelfY + h > pageSize_ || w > pageSize_) return false;
         p.shelves.push_back({p.nextShelfY, h, 0});
@@ -154,6 +165,25 @@
 int GlyphAtlas::pageWithRoom(int w, int h, int& x, int& y) {
     for (size_t i = 0; i < pages_.size(); ++i)
         if (pages_[i] && place(*pages_[i], w, h, x, y)) return int(i);
+    // The end of a taller shelf still beats opening or emptying a page. All pages are compared to
+    // waste the least height: h = 20 goes on a shelf of 40 on the second page before one of 60 on
+    // the first.
+    Shelf* spare = nullptr;
+    int spareIndex = -1;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (!pages_[i]) continue;
+        Shelf* s = shortestShelf(pages_[i]->shelves, w, h, pageSize_, pageSize_);
+        if (s && (!spare || s->height < spare->height)) {
+            spare = s;
+            spareIndex = int(i);
+        }
+    }
+    if (spare) {
+        x = spare->x;
+        y = spare->y;
+        spare->x += w;
+        return spareIndex;
+    }
     // Full: start over the page drawn longest ago, unless this frame drew
     // it; overflow pages close again once a frame no longer needs them.
     const int hardLimit = keepPages_ * 4;
